The Linux tests of the change command say that a kill also ends what the operator's program started, but the case behind that claim only covers the kill at the time limit. The other kill, when the service stops while a run is still in progress, is not checked here for leftover processes, and neither is a process whose own parent has already ended. Please cover both. A regression there would leave an operator's processes running after the service is gone. The new cases should also make sure that the process was alive before the stop.

The header comment promises that a kill ends what the program started as well. The case that supports it, `KillAtTheLimitAlsoEndsWhatTheProgramStarted`, builds the command with `ChangeCommandLimits{1s, 3s}`, waits for one log entry and then watches the child through `/proc`. The entry arrives because the one-second time limit runs out, so the case exercises the timeout and no other kill.

`ChangeCommand` has a second kill. Its destructor gives the run in progress up to `stopGrace` and kills it after that. That path probably goes through `ProgramRunner::Interrupt`, which is called from another thread than the one waiting in `Run`, so it could break while the timeout still works. It also matters more in practice: after a stop, no service is left to notice a stray process.

The second gap is the shape of the process tree. `Program.h` says that the program runs in a process group of its own and that a kill ends the group as a whole. A kill that followed parent links instead could still pass when the child's parent is the program itself. A process whose intermediate parent has ended separates the two designs, because no chain of parents leads from it back to the program, although it is still in the group.

For the stop I choose limits of ten minutes and 100 ms. `Eventually` gives up after 60 seconds by default, so the ten-minute time limit cannot be what ends the child within the test. The short grace keeps the case quick. Reusing `{1s, 3s}` would be wrong here: the one-second limit would fire inside the three-second grace, and the case would silently test the timeout again.

The present check accepts an unreadable `stat` file as proof that the process is gone. That is right after a kill, but it also accepts a child that died by itself beforehand. In the stop cases I therefore assert that the child has not ended while the command still exists. I do not add the same assertion to the time-limit case: there the kill comes one second after the start whatever the test is doing, so a slow machine could see the child already dead and fail for no good reason.

The `/proc` check is now needed in more than one place, so it becomes `Ended`, with the same condition as before. For a text that begins `4711 (sleep) S 1`, `rfind` finds the parenthesis at index 11, the four characters from there are `) S `, and the process counts as running. With `Z` in place of `S` it counts as ended, and so does an empty text. The present lambda gives these same answers; the difference is that the stop cases also ask the question before the kill. Searching from the right still matters, since a process name may itself contain a parenthesis.

Waiting for the `child` file moves into `StatOfChild`, which returns an empty string if the file never gets a line. Both callers assert that the result is not empty. Without that assertion, an empty path would read as an empty text, `Ended` would say true, and a program that never started would look like a successful kill. `ExpectStopToEndTheChild` holds the sequence that the two stop cases share: announce, wait for the child, check that it lives, leave the scope, then expect its end.

After the scope closes I also expect exactly one log entry. The destructor's contract gives one entry for a killed run and one for changes still waiting, and here a single change is announced and already running. The process check still goes through `Eventually`, because the orphan's new parent may take a moment to reap it, and a zombie is accepted for the same reason.

None of the `Script` values describes an orphan, so that case writes its own small `/bin/sh` script into the temporary folder and makes it executable. A subshell starts `sleep 600` in the background, writes its id to `child` and ends, while the script itself loops until it is killed. A shell without job control keeps these processes in the script's group, so a group kill reaches the sleep. If the group kill ever broke, the sleep would still end by itself after ten minutes, far beyond the 60 seconds the test waits. The header comment should name both kills, since both are now covered.

@@ -1,10 +1,13 @@
 // What a program started on Linux gets of the service: nothing but its three standard streams,
-// no blocked signal, no shell reading its path; and a kill ends what it started as well.
+// no blocked signal, no shell reading its path; and a kill, at the time limit or at the
+// service's stop, ends what it started as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/monitor/ChangeLog.h"
 #include "tests/monitor/ChangeScripts.h"
@@ -22,6 +25,38 @@
     if (equals != std::string::npos) recorded[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return recorded;
+}
+
+// The /proc stat file of the process whose id the program writes to "child"; empty when the
+// program does not write one in time.
+std::string StatOfChild(const TempFolder& folder) {
+  std::string path = folder.PathOf("child");
+  if (!Eventually([&] { return !LinesOf(path).empty(); })) return "";
+  return "/proc/" + LinesOf(path)[0] + "/stat";
+}
+
+// Gone, or a zombie that its new parent has yet to reap.
+bool Ended(const std::string& stat) {
+  std::string text = ReadAll(stat);
+  auto paren = text.rfind(')');
+  return text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
+}
+
+// Ends the command while program runs, long before the time limit, and expects the process
+// named in "child", alive until then, to end with it.
+void ExpectStopToEndTheChild(const TempFolder& folder, const std::string& program) {
+  ChangeLog log;
+  std::string stat;
+  {
+    ChangeCommand command(program, folder.PathOf(""), log.Sink(),
+                          ChangeCommandLimits{10min, 100ms});
+    command.Announce(Notice("h"));
+    stat = StatOfChild(folder);
+    ASSERT_FALSE(stat.empty());
+    ASSERT_FALSE(Ended(stat));
+  }
+  EXPECT_EQ(log.Texts().size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return Ended(stat); }));
 }
 
 TEST(ChangeCommandPosixTest, ProgramGetsNoDescriptorNoBlockedSignalAndAnEmptyInput) {
@@ -73,15 +108,26 @@
   ChangeCommand command(WriteScript(folder.PathOf(""), "loop", Script::Loop), folder.PathOf(""),
                         log.Sink(), ChangeCommandLimits{1s, 3s});
   command.Announce(Notice("h"));
-  ASSERT_TRUE(Eventually([&] { return !LinesOf(folder.PathOf("child")).empty(); }));
-  std::string stat = "/proc/" + LinesOf(folder.PathOf("child"))[0] + "/stat";
+  std::string stat = StatOfChild(folder);
+  ASSERT_FALSE(stat.empty());
   ASSERT_EQ(log.WaitFor(1).size(), 1u);
-  // Gone, or a zombie that its new parent has yet to reap.
-  EXPECT_TRUE(Eventually([&] {
-    std::string text = ReadAll(stat);
-    auto paren = text.rfind(')');
-    return text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
-  }));
+  EXPECT_TRUE(Eventually([&] { return Ended(stat); }));
+}
+
+TEST(ChangeCommandPosixTest, KillAtTheStopAlsoEndsWhatTheProgramStarted) {
+  TempFolder folder;
+  ExpectStopToEndTheChild(folder, WriteScript(folder.PathOf(""), "loop", Script::Loop));
+}
+
+TEST(ChangeCommandPosixTest, KillAtTheStopAlsoEndsAProcessWhoseOwnParentHasEnded) {
+  TempFolder folder;
+  // The subshell ends at once, so no chain of parents leads from the sleep to the program.
+  std::string program = folder.Write("orphan",
+                                     "#!/bin/sh\n"
+                                     "(sleep 600 & echo $! > child)\n"
+                                     "while :; do sleep 1; done\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ExpectStopToEndTheChild(folder, program);
 }
 
 }  // namespace
